The hold and paint tests for the level meter are lopsided. The timed fall is only really checked on the input, because the output sits at silence throughout. The hold restart is only checked on the output, and so is a red painted number. A mix-up between the sides could pass unnoticed. Please have the fall, the restart and the painted colours checked on both sides, with the opposite side at a level of its own where the hold runs out. The readout table should also cover an output that turns red alone. Changed test names are fine.

The meter has two sides that should behave alike and independently, but the tests treat them unevenly. HeldLevelFallsOverElevenPollsAfterTheHold follows the input through its hold and fall. NewMaximumRestartsTheHold follows only the output. The paint test gives only the output a peak above 0 dB. Each test proves something about one side and leaves its mirror image open.

The weakest check is the last one in the fall test. Its comment says that the output side held its own level and expires on its own timer, and it expects "-57.0" there. The output was fed -60 from the first poll, so in held mode it reads -60 + 3 = -57 whether it is holding, falling or already settled. The check cannot tell an independent output from one whose hold ended together with the input's.

A concrete mix-up shows the gap. Suppose that firing inputHoldTimer also marked the output's hold as expired. In the present test the output would then fall from -57 to -57, and every expectation would still be met. If the opposite side starts at an RMS of -25 instead, it reads -22. After eleven polls at -60 it must still read -22 if its hold is intact, and it would read -57 if its hold had been ended by mistake.

The header shows why such a mistake is possible. Both sides go through one private poll function, which receives the sources, the held value, the expired flag and the timer ID as separate arguments. The ramp logic is therefore probably right for both sides if it is right for one. The likelier slip is a wrong argument or a wrong branch for one side, and only a test that runs on that side can catch it.

The simplest answer would be to copy each test and swap the names. That would double the arithmetic comments and let the two copies drift apart, which is how the present imbalance could come back. A loop inside each test would avoid the copies, but it would indent every body once more and report both sides as one result. Googletest's value-parameterised tests fit better, because one body runs for each side and each run gets its own name.

I choose a plain bool as the parameter, because getReadout already takes false for the input and true for the output. A fixture named IOMeterSides keeps it as side and its negation as otherSide, so both can go straight into getReadout. The instantiation turns the two values into the names input and output, so a failing run says which side broke.

The hold timer ID and the expired flag have separate members for each side, so the fixture needs two small selectors, holdTimer and holdExpired. It also needs levelsWith, which puts one level on the tested side and another on the opposite side, with RMS and peak equal. That matches how the two hold tests already feed the meter, since their RMS and peak values are the same within each side.

In the fall test the tested side starts at -10 and the other at -25, so they read -7 and -22 in held mode. Five polls at -60 must leave both numbers alone. Firing the tested side's hold timer must stop that timer and set that flag to 1, while the other timer keeps running and its flag stays 0. The tested side then reads "-52.5" after ten polls and "-57.0" after the eleventh, as the input does today.

After that the other side must still read "-22.0", although it has by now seen sixteen polls at -60. Only then do I fire its own timer. Its span is 35 dB, so ten polls bring it to -22 - 35 × 200/220, about -53.82, which shows as "-53.8". One more poll brings it to "-57.0". This keeps the final value of the old output check, but the output now has to reach it by a real fall. That value is also well away from a rounding boundary at one decimal.

The restart test keeps its numbers. Both sides start at -20, the tested side's hold expires, and an RMS of -15 must clear the flag, start the timer and show "-12.0". I add that the opposite side still shows "-17.0" at that moment. I also add five polls at -60, after which the tested side must still show "-12.0". Today the test looks at the flag and the timer but never checks that the restarted hold actually keeps the new figure once the level drops.

I considered interrupting a fall halfway with a level between the falling figure and the old maximum. The stated rule is that a new maximum restarts the hold, and whether such a level counts as one depends on what the meter compares it with. I leave that case out, because a test for it would settle a question that the description leaves open.

For painting, the input currently shows its -20 peak in white and the output its peak of 3 in red. I keep exactly those levels for the output run and swap the two peaks for the input run. RMS stays at -20 on both sides, so the loud side still differs from the quiet one only in its peak. Both halves must contain ink, the strip from x = 120 to 180 must stay empty, and red pixels must appear in the tested half and in no other. The right half therefore also gets a check that a white number contains no red, which only the left half has now.

The readout table has the same bias in a smaller form. Its two rows about reaching 0 dB have the input at 0 and the output at -0.1, so the output never turns red while the input stays white. Two mirrored rows with the input peak at -0.1 and the output peak at 0 close that. In held mode both sides read "-17.0" with only the output red, and in current mode they read "-0.1" in white and "0.0" in red. ReadoutsByModeAndLevels checks both sides in one go, so it can stay an ordinary test.

One visible consequence is that the three converted tests move from the IOMeter suite to the parameterised one, and each is reported twice, with input or output at the end of its name. A filter that selects exactly the IOMeter suite would miss them, so any such filter in the build scripts still has to be checked. The tests go on calling timerCallback directly for every expiry, so they still don't depend on the real one-second hold.

@@ -44,7 +44,38 @@
             meter.timerCallback (IOMeter::pollTimer);
     }
 };
+
+// Runs a test once per side. The parameter selects the side as in getReadout: false for the input
+// and true for the output.
+struct IOMeterSides : testing::TestWithParam<bool>
+{
+    const bool side = GetParam();
+    const bool otherSide = ! side;
+
+    static int holdTimer (bool output)
+    {
+        return output ? IOMeter::outputHoldTimer : IOMeter::inputHoldTimer;
+    }
+
+    static int holdExpired (const IOMeter& meter, bool output)
+    {
+        return output ? meter.outputHoldExpired : meter.inputHoldExpired;
+    }
+
+    // Puts RMS and peak at `level` on the tested side and at `otherLevel` on the opposite one.
+    Levels levelsWith (float level, float otherLevel) const
+    {
+        if (side)
+            return { otherLevel, otherLevel, level, level };
+
+        return { level, level, otherLevel, otherLevel };
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sides, IOMeterSides, testing::Bool(), [] (const auto& testInfo) {
+    return testInfo.param ? "output" : "input";
+});
 
 TEST (IOMeter, ReadoutsByModeAndLevels)
 {
@@ -70,6 +101,8 @@
         { "silence, current: the peak", 0, { { -60, -60, -60, -60 } }, "-60.0", white, "-60.0", white },
         { "peak at 0 dB turns red in held mode", 1, { { -20, 0, -20, -0.1f } }, "-17.0", red, "-17.0", white },
         { "peak at 0 dB turns red in current mode", 0, { { -20, 0, -20, -0.1f } }, "0.0", red, "-0.1", white },
+        { "only the output turns red in held mode", 1, { { -20, -0.1f, -20, 0 } }, "-17.0", white, "-17.0", red },
+        { "only the output turns red in current mode", 0, { { -20, -0.1f, -20, 0 } }, "-0.1", white, "0.0", red },
         { "clamped above +12", 0, { { 30, 30, 30, 20 } }, "12.0", red, "12.0", red },
         { "clamped above +12, held", 1, { { 30, 30, 30, 20 } }, "12.0", red, "12.0", red },
         { "clamped below the floor", 0, { { -100, -100, -100, -100 } }, "-60.0", white, "-60.0", white },
@@ -95,59 +128,73 @@
     }
 }
 
-TEST (IOMeter, HeldLevelFallsOverElevenPollsAfterTheHold)
+TEST_P (IOMeterSides, HeldLevelFallsOverElevenPollsAfterTheHold)
 {
     MeterFixture f;
     f.meter.mode = 1;
-    // A new input maximum starts the input hold timer and clears its expired flag.
-    f.poll ({ -10, -10, -60, -60 });
-    EXPECT_TRUE (f.meter.isTimerRunning (IOMeter::inputHoldTimer));
-    EXPECT_EQ (f.meter.inputHoldExpired, 0);
-
-    // Within the hold the number stays.
+    // A new maximum starts the side's hold timer and clears its expired flag.
+    f.poll (levelsWith (-10, -25));
+    EXPECT_TRUE (f.meter.isTimerRunning (holdTimer (side)));
+    EXPECT_EQ (holdExpired (f.meter, side), 0);
+
+    // Within the hold both numbers stay.
     f.poll ({ -60, -60, -60, -60 }, 5);
-    EXPECT_EQ (f.meter.getReadout (false).text, "-7.0");
-
-    // Firing the hold timer's callback stops that timer and marks the hold expired.
-    f.meter.timerCallback (IOMeter::inputHoldTimer);
-    EXPECT_FALSE (f.meter.isTimerRunning (IOMeter::inputHoldTimer));
-    EXPECT_EQ (f.meter.inputHoldExpired, 1);
+    EXPECT_EQ (f.meter.getReadout (side).text, "-7.0");
+    EXPECT_EQ (f.meter.getReadout (otherSide).text, "-22.0");
+
+    // Firing the hold timer's callback stops that timer and marks the hold expired. The hold on
+    // the other side goes on.
+    f.meter.timerCallback (holdTimer (side));
+    EXPECT_FALSE (f.meter.isTimerRunning (holdTimer (side)));
+    EXPECT_EQ (holdExpired (f.meter, side), 1);
+    EXPECT_TRUE (f.meter.isTimerRunning (holdTimer (otherSide)));
+    EXPECT_EQ (holdExpired (f.meter, otherSide), 0);
 
     f.poll ({ -60, -60, -60, -60 }, 10);
     // The held -7 falls towards -57, a 50 dB span: -7 - 50 × 200/220 ≈ -52.45, which shows as
     // -52.5.
-    EXPECT_EQ (f.meter.getReadout (false).text, "-52.5"); // 200 of 220 ramp steps
+    EXPECT_EQ (f.meter.getReadout (side).text, "-52.5"); // 200 of 220 ramp steps
     // The eleventh poll completes the 220 steps.
     f.poll ({ -60, -60, -60, -60 });
-    EXPECT_EQ (f.meter.getReadout (false).text, "-57.0");
-
-    // The output side held its own level and expires on its own timer.
-    EXPECT_EQ (f.meter.getReadout (true).text, "-57.0");
-}
-
-TEST (IOMeter, NewMaximumRestartsTheHold)
+    EXPECT_EQ (f.meter.getReadout (side).text, "-57.0");
+
+    // The other side has held its own level so far and falls once its own timer expires.
+    EXPECT_EQ (f.meter.getReadout (otherSide).text, "-22.0");
+    f.meter.timerCallback (holdTimer (otherSide));
+    f.poll ({ -60, -60, -60, -60 }, 10);
+    EXPECT_EQ (f.meter.getReadout (otherSide).text, "-53.8"); // -22 - 35 × 200/220 ≈ -53.82
+    f.poll ({ -60, -60, -60, -60 });
+    EXPECT_EQ (f.meter.getReadout (otherSide).text, "-57.0");
+}
+
+TEST_P (IOMeterSides, NewMaximumRestartsTheHold)
 {
     MeterFixture f;
     f.meter.mode = 1;
     f.poll ({ -20, -20, -20, -20 });
-    f.meter.timerCallback (IOMeter::outputHoldTimer);
-    EXPECT_EQ (f.meter.outputHoldExpired, 1);
-
-    // Output RMS -15 is a new maximum, so the hold restarts and the readout shows -15 + 3 = -12.
-    f.poll ({ -20, -20, -15, -15 });
-    EXPECT_EQ (f.meter.outputHoldExpired, 0);
-    EXPECT_TRUE (f.meter.isTimerRunning (IOMeter::outputHoldTimer));
-    EXPECT_EQ (f.meter.getReadout (true).text, "-12.0");
-}
-
-TEST (IOMeter, PaintsBothReadoutsInTheirHalves)
+    f.meter.timerCallback (holdTimer (side));
+    EXPECT_EQ (holdExpired (f.meter, side), 1);
+
+    // RMS -15 is a new maximum, so the hold restarts and the readout shows -15 + 3 = -12.
+    f.poll (levelsWith (-15, -20));
+    EXPECT_EQ (holdExpired (f.meter, side), 0);
+    EXPECT_TRUE (f.meter.isTimerRunning (holdTimer (side)));
+    EXPECT_EQ (f.meter.getReadout (side).text, "-12.0");
+    EXPECT_EQ (f.meter.getReadout (otherSide).text, "-17.0");
+
+    // The restarted hold keeps the new figure when the level drops.
+    f.poll ({ -60, -60, -60, -60 }, 5);
+    EXPECT_EQ (f.meter.getReadout (side).text, "-12.0");
+}
+
+TEST_P (IOMeterSides, PaintsBothReadoutsInTheirHalves)
 {
     MeterFixture f;
     f.meter.mode = 0;
     f.meter.setBounds (0, 0, 300, 35);
-    // In mode 0 the input shows its -20 peak in white, and the output peak of 3 is past 0 dB, so
-    // the output is drawn in red.
-    f.poll ({ -20, -20, -20, 3 });
+    // In mode 0 the other side shows its -20 peak in white, and the tested side's peak of 3 is
+    // past 0 dB, so the tested side is drawn in red.
+    f.poll (side ? Levels { -20, -20, -20, 3 } : Levels { -20, 3, -20, -20 });
 
     juce::Image image (juce::Image::ARGB, 300, 35, true);
     {
@@ -170,7 +217,10 @@
     };
 
     EXPECT_GT (inkIn (0, 120, false), 0);
-    EXPECT_EQ (inkIn (0, 120, true), 0);
     EXPECT_EQ (inkIn (120, 180, false), 0); // nothing between the two readouts
-    EXPECT_GT (inkIn (180, 300, true), 0);
-}
+    EXPECT_GT (inkIn (180, 300, false), 0);
+
+    // Red appears in the tested side's half and not in the other.
+    EXPECT_EQ (inkIn (0, 120, true) > 0, ! side);
+    EXPECT_EQ (inkIn (180, 300, true) > 0, side);
+}
